The title and game-over screens are laid out with numbers somebody worked out by hand. The third credit line is centred by a start column and a glyph count that only suit its present text, and the menu box sits at fixed pixel positions that merely happen to match the GAME START and EDIT MODE rows. Rewording a credit or moving a menu row therefore leaves the picture lopsided, without any warning. Centred lines should follow from their own text, and the box from the rows of the menu it surrounds. Both screens must look exactly as they do today.

The numbers in the title layout depend on each other, but the code does not say so. `kCreditLine2` is drawn at column 2, `kCreditLine3` at column 6, and "GAME  OVER" at column 11. Each of these columns is half of what remains of a 32-column picture once the text's length is taken away, yet none is written that way. The third credit is worse, because its 19 glyphs are an odd count, so the half-glyph correction repeats both the column 6 and the width 19.

The box has the same problem in pixels. `DrawMenuBox` uses 176, 208, 272, 304 and 320 vertically, while the menu rows are constants just above it. Row 14 begins at pixel 224, so 208 is the blank text row above it. Row 16 begins at 256, so the visible floor at 288 comes after one blank row below it. The function never mentions `kGameStartRow` or `kEditModeRow`, so moving either one would leave the bricks where they are.

For the text I want one local helper that takes a row and a string and works out the column from the length. It needs the odd case too, because glyph columns are 16 pixels wide and an odd line can only be centred by half a glyph. I keep the present technique for that: draw at the rounded-down column, copy the line right by `kGlyphSize / 2`, then fill the strip this leaves with backdrop from (0,0). `DrawText16` accepts only whole columns, so drawing directly at the half position would mean changing a shared primitive for the sake of one line.

"ALL RIGHTS RESERVED" shows that the result is unchanged. Its length is 19, which leaves 13 spare columns, and half of that rounded down is 6. The present lines copy from x 96 to x 104 over 19 glyphs and then fill 8 pixels at x 96. The helper arrives at the same coordinates and the same widths. The 28 characters of `kCreditLine2` leave 4 spare columns and give column 2, with no shift.

A small rewording shows the weakness. If the third credit read "NO RIGHTS RESERVED", it would have 18 characters. The present lines would still start it at column 6 and push it half a glyph, so the text would begin at x 104 although its centred position is x 112. With the helper, 14 spare columns give column 7, which is x 112, and the shift is skipped because the remainder is even.

For the box I derive two heights from the row constants: the top of the inside, one text row above `kGameStartRow`, and the top of the floor, two text rows below `kEditModeRow`. With rows 14 and 16 these are 208 and 288. The brick rows then fall at 176, 272 and 304, the wall bricks at 208, 240 and 272, and the two backdrop strips at 272 and 320, which are the values used now. If `kEditModeRow` became 17, its text would cover pixels 272 to 288 and touch the present floor, whereas the derived floor would move to 304 and keep the blank row.

The walls need a loop that stops at the floor instead of a fixed count of three. Text rows are half a brick high, so the inside can be a whole number of bricks or end on a half. In the half case the last wall brick coincides with the end brick of the upper floor row, as happens today at 272. In the whole case it ends exactly at the floor. Both leave solid walls, so I do not need a special case. Horizontally, nine bricks make 288 pixels, and centring that in the 512-pixel picture gives the present left edge of 112.

I considered going further and putting the menu's items in a table, so that the texts, the cursor and `TitleChoice` all came from one list. That would reach into the cursor handling, and what a new choice does is decided by the confirm action, so it would be a larger change without a present need. The two row constants are enough to tie the box to the menu. I also leave `kCreditUnderLogo` at its explicit position, because it belongs under the logo's right end and is not centred on the picture.

The helper has one limit worth stating in its comment: the line must fit in one text row. A longer string would give a negative spare count, and there is no sensible centred position for it. The three strings that use it have 28, 19 and 10 characters. On the game-over screen the text has an even length, so the fill from (0,0) does not run there. It would be harmless in any case, because the screen has just been filled with black.

A test should compare both finished screens pixel by pixel with their present pictures, since an identical result is the main promise. The most delicate areas are the third credit line, with its shifted copy and filled strip, and the half-brick floor with the lower ends of the walls. Existing tests and the picture tool already call `ShowGameOver` and the cursor functions, and their signatures stay as they are. The only extra header is `<string_view>`, used to measure the string.

@@ -1,5 +1,8 @@
 // The screens outside play: title and game over, drawn once onto the screen.
 #include "app/app.h"
+
+#include <string_view>
+
 #include "render/draw.h"
 #include "render/raster.h"
 
@@ -11,29 +14,54 @@
 constexpr const char* kCreditLine2 = "MADE BY THE BURROW DASH CREW";
 constexpr const char* kCreditLine3 = "ALL RIGHTS RESERVED";
 
+// Text columns across the picture.
+constexpr int kTextColumns = kImageWidth / kGlyphSize;
+
+// The menu box is nine bricks wide, walls included, and centred on the picture.
+constexpr int kBoxWidth = 9 * kCellPixels;
+constexpr int kBoxLeft = (kImageWidth - kBoxWidth) / 2;
+
 constexpr int kCursorColumn = 10;
 constexpr int kGameStartRow = 14;
 constexpr int kEditModeRow = 16;
 
-// The brick frame around the title menu; the backdrop strips copied from the
-// top-left corner cut the floor down to half bricks.
+// The brick frame around the title menu, a blank text row inside it above and
+// below the items; the backdrop strips copied from the top-left corner cut
+// the floor down to half bricks.
 void DrawMenuBox(TSurface& screen, const TSurface& sheet) {
   const TSheetCell brick = TileCell(tcBrick);
-  for (const int y : {176, 272})
-    for (int j = 0; j <= 8; ++j) CopyCell(screen, 112 + 32 * j, y, sheet, brick);
-  for (int j = 0; j <= 8; ++j) CopyCell(screen, 112 + 32 * j, 304, sheet, brick);
-  BlockTransfer(screen, 144, 272, screen, 0, 0, 224, 16, TRasterOp::Copy);
-  for (int i = 0; i <= 2; ++i) {
-    CopyCell(screen, 112, 208 + 32 * i, sheet, brick);
-    CopyCell(screen, 368, 208 + 32 * i, sheet, brick);
+  const int inside_top = kGlyphSize * (kGameStartRow - 1);
+  const int floor_top = kGlyphSize * (kEditModeRow + 2);
+  const int right_wall = kBoxLeft + kBoxWidth - kCellPixels;
+  for (const int y : {inside_top - kCellPixels, floor_top - kGlyphSize, floor_top + kGlyphSize})
+    for (int x = kBoxLeft; x <= right_wall; x += kCellPixels) CopyCell(screen, x, y, sheet, brick);
+  BlockTransfer(screen, kBoxLeft + kCellPixels, floor_top - kGlyphSize, screen, 0, 0,
+                kBoxWidth - 2 * kCellPixels, kGlyphSize, TRasterOp::Copy);
+  for (int y = inside_top; y < floor_top; y += kCellPixels) {
+    CopyCell(screen, kBoxLeft, y, sheet, brick);
+    CopyCell(screen, right_wall, y, sheet, brick);
   }
-  BlockTransfer(screen, 112, 320, screen, 0, 0, 288, 16, TRasterOp::Copy);
+  BlockTransfer(screen, kBoxLeft, floor_top + kCellPixels, screen, 0, 0, kBoxWidth, kGlyphSize,
+                TRasterOp::Copy);
 }
 
 // Blots out the cursor square of a title row with the backdrop at (0,0).
 void BlotCursor(TSurface& screen, int row) {
   BlockTransfer(screen, kGlyphSize * kCursorColumn, kGlyphSize * row, screen, 0, 0, kGlyphSize, kGlyphSize,
                 TRasterOp::Copy);
+}
+
+// A line that fits in one text row, centred on the picture. One of odd length is
+// drawn half a glyph early, then moved right; the backdrop at (0,0) fills the gap.
+void DrawCentredText(TSurface& screen, const TSurface& sheet, int row, const char* text) {
+  const int length = static_cast<int>(std::string_view(text).size());
+  const int spare = kTextColumns - length;
+  DrawText16(screen, sheet, spare / 2, row, text);
+  if (spare % 2 == 0) return;
+  const int x = kGlyphSize * (spare / 2);
+  const int y = kGlyphSize * row;
+  BlockTransfer(screen, x + kGlyphSize / 2, y, screen, x, y, kGlyphSize * length, kGlyphSize, TRasterOp::Copy);
+  BlockTransfer(screen, x, y, screen, 0, 0, kGlyphSize / 2, kGlyphSize, TRasterOp::Copy);
 }
 
 }  // namespace
@@ -43,14 +71,9 @@
     for (int c = 0; c < 16; ++c) CopyCell(screen, 32 * c, 32 * r, sprite_sheet_, kTitleBackdropCell);
   CopyCell(screen, 32, 64, sprite_sheet_, kTitleLogoCell, kTitleLogoWidth, kTitleLogoHeight);
   DrawText16(screen, sprite_sheet_, 22, 7, kCreditUnderLogo);
-  // The foot lines centred on the picture, a text row apart. The third has
-  // an odd length: drawn a column early, then moved half a glyph right.
-  DrawText16(screen, sprite_sheet_, 2, 23, kCreditLine2);
-  DrawText16(screen, sprite_sheet_, 6, 25, kCreditLine3);
-  BlockTransfer(screen, 6 * kGlyphSize + kGlyphSize / 2, 25 * kGlyphSize, screen, 6 * kGlyphSize,
-                25 * kGlyphSize, 19 * kGlyphSize, kGlyphSize, TRasterOp::Copy);
-  BlockTransfer(screen, 6 * kGlyphSize, 25 * kGlyphSize, screen, 0, 0, kGlyphSize / 2, kGlyphSize,
-                TRasterOp::Copy);
+  // The foot lines, a text row apart.
+  DrawCentredText(screen, sprite_sheet_, 23, kCreditLine2);
+  DrawCentredText(screen, sprite_sheet_, 25, kCreditLine3);
   DrawMenuBox(screen, sprite_sheet_);
   DrawText16(screen, sprite_sheet_, kCursorColumn, kGameStartRow, ": GAME START");
   DrawText16(screen, sprite_sheet_, kCursorColumn, kEditModeRow, "  EDIT MODE");
@@ -64,7 +87,7 @@
 
 void TApp::ShowGameOver() {
   screen.FillBlack();
-  DrawText16(screen, sprite_sheet_, 11, 10, "GAME  OVER");
+  DrawCentredText(screen, sprite_sheet_, 10, "GAME  OVER");
   painter.DrawScoreLines(game.progress().Score, game.progress().HiScore);
   GameMode = gmGameOver;
   game.ForgetDeathAndPhase();
